The undo test reads the closing summary too loosely. A summary reporting "10 failed" counts as no failures, and one that opens with "0 folders removed" counts as folders having been removed. Both counts should be judged as whole numbers, so that a broken undo cannot pass.

The last check of the undo test looks for three fragments in `summary`, the text of the last recorded prompt. It wants "folders removed", it wants "0 failed", and it refuses " 0 folders removed" with a leading space. All three use `contains`, which knows nothing about where a number begins. That causes two gaps. "0 failed" is also the tail of "10 failed" or "20 failed", so an undo with ten failures satisfies the condition meant to prove there were none. The leading space in the third fragment does stop "10 folders removed" from being refused, but it only recognises a zero that follows a space. A zero at the very start of the text, or after a line break, gets through.

Taking "12 folders removed, 10 failed" as an example, the present condition is true, because "0 failed" is found inside "10 failed". For "0 folders removed, 0 failed" it is also true, because no space precedes the first zero. With the new condition both are false. "10 folders removed, 0 failed" is accepted before and after, which matters because a correct undo must not be refused for a count that ends in zero.

What both fragments need is the same rule: the phrase counts only where no digit stands directly before it. I put that rule in a small static function, `HasCount`, next to `Counter`. It has to look at every occurrence and not just the first, since a text such as "10 failed, then 0 failed" holds a rejected match before a valid one. Adding a leading space to "0 failed" would be shorter, but it would refuse a summary that begins with that count, which is the same dependence on position that weakens the folder check. A regular expression with a word boundary would also work, but a short loop over `indexOf` needs no further include.

The plain search for "folders removed" stays, so a summary that does not mention folders still fails, and `qPrintable(summary)` still shows the text on failure. The comment above the check explains the leading space, so it has to change along with the condition. The summary's exact wording is composed elsewhere, so I assume no order of the counts and no separator between them. An undo that removes folders and reports zero failures should pass as it does now.

@@ -31,6 +31,15 @@
     // The counter labels hold plain numbers as text, so they are compared as strings.
     QString Counter(DMMain& main, const char* name) {
         return Child<QLabel>(main, QLatin1String(name))->text();
+    }
+
+    // Whether a text holds a count with its words ("0 failed") as a whole number: a match inside a
+    // longer number ("10 failed") does not count.
+    static bool HasCount(const QString& text, const QString& count) {
+        for (auto at = text.indexOf(count); at >= 0; at = text.indexOf(count, at + 1))
+            if (at == 0 || !text.at(at - 1).isDigit())
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -152,11 +161,11 @@
                      question.contains(QStringLiteral("folders to remove")),
                  qPrintable(question));
         const QString summary = prompter.prompts.back().text;
-        // The leading space rejects a count of exactly zero: "10 folders removed" does not contain
-        // " 0 folders removed", but "0 failed, 0 folders removed" would.
+        // Both counts are read as whole numbers: "10 failed" is not zero failures, "10 folders
+        // removed" is not zero folders, and a zero is seen at the start of the text too.
         QVERIFY2(summary.contains(QStringLiteral("folders removed")) &&
-                     summary.contains(QStringLiteral("0 failed")) &&
-                     !summary.contains(QStringLiteral(" 0 folders removed")),
+                     HasCount(summary, QStringLiteral("0 failed")) &&
+                     !HasCount(summary, QStringLiteral("0 folders removed")),
                  qPrintable(summary));
     }
 };
